An accordion header reacts to the pointer across its whole rectangle, even where it is scrolled outside the accordion's clip rect. Moving or pressing at a spot where no header is shown can therefore highlight it or toggle the section. Hover and presses on the header should count only inside the clip rect, when there is one.

The drag, release, wheel, double-click and key handlers come from a macro and skip the main-thread check that the toolkit expects of such members. Rewrite that routing as ordinary functions that make the check, with delivery order unchanged.

The accordion decides two things from the pointer position: whether its header is hovered, and whether a press belongs to the header. Both decisions call inside(headerRect, utils::getMousePos(event)). That test knows the header's rectangle and nothing else, although every UiComponent also carries a clipRect, the rectangle through which it is seen.

This matters because a section normally lives in a panel that scrolls. When the panel scrolls, the header can lie partly or wholly beyond the clip rect, while headerRect still holds its full absolute position. The body is better off: Accordion.h tells owners to make the section's widgets with getBodyClip() as their clip rect. The header row has no equivalent, so it is the one part of the section that can answer from a place where it does not show.

Take a header at {0, 80, 200, 110} and a clip rect at {0, 100, 200, 400}, so only the lower 10 points of the header show. For a move to (50, 90), the present test gives true, hovered becomes true and dirty is set. For an unhandled press at the same point, the header components get the event, and if none of them takes it, open flips. With the clip rect taken into account, the move leaves the header without hover and the press returns before it reaches the header components.

At (50, 105) both rectangles contain the point, so hover and toggling work as they do today. At (50, 100), exactly on the clip rect's top edge, the header still reacts, because Rect::contains counts every edge as inside. I want to keep that convention, since UiComponent documents the same rule for its own inside test, and two different edge rules for one header would be confusing.

Whether such a move or press ever arrives depends on what the enclosing window filters, and that still has to be checked. I do not want the accordion to rely on it. A widget that is given a clip rect should respect it in its own hit test, and the cost is one more comparison of a point with a rectangle.

One way to do this is to intersect headerRect with the clip rect and test the result. For two rectangles that do not meet, the answer would then depend on what the intersection returns, perhaps an inverted or an empty rectangle. Asking each rectangle separately whether it contains the point avoids that question and gives the right answer for disjoint rectangles. A null clipRect means that nothing limits the view, so in that case the test must reduce to exactly the present one.

The test belongs in one small function in the anonymous namespace, used by both mouseMove and mouseDown. If hover and press used different tests, the header could light up without toggling, or toggle without lighting up. The function takes the rectangle, the clip pointer and the point, and it calls Rect::contains directly, because inside is a protected member of UiComponent and a free function has no access to it.

For a press, the header test also guards the delivery to the header components. Outside the clip rect they therefore no longer receive the press either. That is intended: those widgets sit in the same header row, and a button that is scrolled out of view should not be offered a press any more than the header itself. The open body still sees the press before the test, as it does now.

The second weakness is the BW_ACCORDION_FORWARD macro. It generates six handlers, and none of them contains BW_ASSERT_MAIN_THREAD(), whereas mouseMove and the other handwritten members start with it. ThreadCheck.h asks for the check in every member of a main-thread object and names forwarders explicitly. As things stand, calling keyDown from a worker thread on a closed section without header components passes silently even in a debug build, because the loop is empty and the body is not called.

Adding the check to the macro body would be the smallest remedy, but the handlers would remain hard to search for and awkward to step through in a debugger. I prefer to write them out. What they share is the loop over headerComponents, which mouseMove and mouseDown repeat as well. A function template that takes a pointer to a UiComponent member covers all eight handlers, and since the call through that pointer is still virtual, each widget's override runs as before.

There is one trap in sharing more than the loop. The macro reads open after the header components have been called, so a header component that opens or closes the section while handling an event affects whether the body gets that same event. If a helper received the body, or a null pointer, as an argument, open would be read too early. I therefore keep the body's turn as a plain conditional call after the header loop in each handler. Each handler stays short and the order is visible in it.

The handled flag keeps its present role. The six forwarding handlers do not look at it, and every receiver decides for itself. mouseMove keeps its early return for a claimed move, and mouseDown keeps its check after the header components. Key events carry no position, so the clip rect plays no part in them. I also leave drags, releases, the wheel and double clicks unfiltered: a drag that begins in a visible header widget may end beyond the clip rect, and that widget still needs the release.

The file's opening comment needs attention too. It says that events reach the header components first, which is not true of a press, because mouseDown gives the open body the event before them. As I am describing the routing anyway, the comment should state that exception and the new clip rule. The helper names std::vector and std::shared_ptr directly, so I include their headers rather than depend on another header for them.

A test should use the example above: a move and a press at (50, 90) leave isHovered() and isOpen() false, while the same events at (50, 105) turn both true. A further case with a null clip rect should show that the whole header reacts. For the forwarding handlers, a recording header component and a recording body widget can pin the order, with the body receiving nothing while the section is closed. In a release build the thread check compiles to nothing, so callers on the main thread notice only the stricter header test.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws and routes events for a collapsible section. resize derives the header, chevron,
  * body rect and body clip from the accordion's bounds, so it must run after every change of the
- * open state or of the body's size. Events reach the header components first and the body only
- * while open. needsRedraw gathers the body's, the header components' and its own dirty flag.
+ * open state or of the body's size. Events reach the header components first and then, while open,
+ * the body; only a press goes to the open body first. Hover and presses on the header count only
+ * where the header lies inside the accordion's clip rect, when there is one. needsRedraw gathers
+ * the body's, the header components' and its own dirty flag.
  */
 #include "ui/Accordion.h"
 
@@ -12,11 +14,35 @@
 #include "utils/ExtendedMouseEvent.h"
 #include "utils/Geometry.h"
 
+#include <memory>
+#include <vector>
+
 namespace bw {
 
 namespace {
 constexpr const char* ACCORDION_CLOSE_IMAGE = "../resources/bAccordionClose.png";
 constexpr const char* OPEN_IMAGE = "../resources/bAccordionOpen.png";
+
+// The widgets of the header row, in the order in which they get events.
+using HeaderComponents = std::vector<std::shared_ptr<UiComponent>>;
+
+// An input operation of UiComponent for one kind of event, such as &UiComponent::mouseDrag.
+template <typename Event>
+using InputHandler = void (UiComponent::*)(Event&);
+
+// Calls one input operation on every header component. The handled flag is not looked at: each
+// component decides for itself whether to act on an event already taken.
+template <typename Event>
+void sendToHeader(const HeaderComponents& components, InputHandler<Event> handler, Event& event) {
+    for (const auto& c : components) ((*c).*handler)(event);
+}
+
+// Whether the point lies on a part of the rectangle that shows through the clip rect; without a
+// clip rect the whole rectangle shows. The two are asked one by one, so rectangles that do not
+// meet need no special case. Every edge counts as inside, as in UiComponent::inside.
+bool hitsVisiblePart(const kit::Rect& rect, const kit::Rect* clip, kit::vec2 point) {
+    return rect.contains(point) && (!clip || clip->contains(point));
+}
 }  // namespace
 
 Accordion::Accordion(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
@@ -93,7 +119,7 @@
 
 void Accordion::mouseMove(kit::MouseEvent& event) {
     BW_ASSERT_MAIN_THREAD();
-    for (const auto& c : headerComponents) c->mouseMove(event);
+    sendToHeader(headerComponents, &UiComponent::mouseMove, event);
     // A header component claimed the move, so the header loses its hover; a redraw is asked only
     // if the hover was shown.
     if (event.handled()) {
@@ -101,7 +127,8 @@
         hovered = false;
         return;
     }
-    const bool in = inside(headerRect, utils::getMousePos(event));
+    // The same test as for a press, so the header lights up exactly where a press would reach it.
+    const bool in = hitsVisiblePart(headerRect, clipRect, utils::getMousePos(event));
     if (in != hovered) {
         hovered = in;
         dirty = true;
@@ -116,8 +143,10 @@
     // The open body sees the press before the header does; if the body or a header component
     // handles it, the section does not toggle.
     if (open) body->mouseDown(event);
-    if (!inside(headerRect, utils::getMousePos(event))) return;
-    for (const auto& c : headerComponents) c->mouseDown(event);
+    // Where the header is scrolled out of the clip rect, neither it nor its components take the
+    // press.
+    if (!hitsVisiblePart(headerRect, clipRect, utils::getMousePos(event))) return;
+    sendToHeader(headerComponents, &UiComponent::mouseDown, event);
     if (event.handled()) return;
     // Same order as setOpen with notify: state, callback, then layout.
     open = !open;
@@ -126,20 +155,45 @@
     event.setHandled();
 }
 
-// Forwards without checking handled; each receiver decides for itself whether to act on an event
-// already taken.
-#define BW_ACCORDION_FORWARD(name, Event)                      \
-    void Accordion::name(Event& event) {                       \
-        for (const auto& c : headerComponents) c->name(event); \
-        if (open) body->name(event);                           \
-    }
-BW_ACCORDION_FORWARD(mouseDrag, kit::MouseEvent)
-BW_ACCORDION_FORWARD(mouseUp, kit::MouseEvent)
-BW_ACCORDION_FORWARD(mouseWheel, kit::MouseEvent)
-BW_ACCORDION_FORWARD(mouseDoubleClick, kit::MouseEvent)
-BW_ACCORDION_FORWARD(keyDown, kit::KeyEvent)
-BW_ACCORDION_FORWARD(keyUp, kit::KeyEvent)
-#undef BW_ACCORDION_FORWARD
+// The handlers below forward without checking handled or the pointer's place: a drag begun in a
+// visible widget may end outside the clip rect, and the widget still needs the release. `open` is
+// read after the header components had their turn, since one of them may have changed it.
+
+void Accordion::mouseDrag(kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    sendToHeader(headerComponents, &UiComponent::mouseDrag, event);
+    if (open) body->mouseDrag(event);
+}
+
+void Accordion::mouseUp(kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    sendToHeader(headerComponents, &UiComponent::mouseUp, event);
+    if (open) body->mouseUp(event);
+}
+
+void Accordion::mouseWheel(kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    sendToHeader(headerComponents, &UiComponent::mouseWheel, event);
+    if (open) body->mouseWheel(event);
+}
+
+void Accordion::mouseDoubleClick(kit::MouseEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    sendToHeader(headerComponents, &UiComponent::mouseDoubleClick, event);
+    if (open) body->mouseDoubleClick(event);
+}
+
+void Accordion::keyDown(kit::KeyEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    sendToHeader(headerComponents, &UiComponent::keyDown, event);
+    if (open) body->keyDown(event);
+}
+
+void Accordion::keyUp(kit::KeyEvent& event) {
+    BW_ASSERT_MAIN_THREAD();
+    sendToHeader(headerComponents, &UiComponent::keyUp, event);
+    if (open) body->keyUp(event);
+}
 
 bool Accordion::needsRedraw() {
     BW_ASSERT_MAIN_THREAD();
